The signal window operators cover only Hann and Kaiser, so a program that asks for a Hamming or Blackman window finds no handler among them and has to build the window by hand. Please add `aten.hamming_window` in its `default`, `periodic`, `periodic_alpha` and `periodic_alpha_beta` forms, and `aten.blackman_window` in its `default` and `periodic` forms. They should take dtype, layout, device and pin_memory as the existing windows do, be periodic by default, and round to the result dtype. Hann and Kaiser results and errors must stay as they are.

The table returned by `window_rows` holds keys for `hann_window` and `kaiser_window` only, and the header comment says the same: Hann and Kaiser, computed by the engine. Hamming and Blackman are the two other cosine windows that audio and spectral code commonly asks for. A call to `aten.hamming_window.default` finds no row here, although most of what it needs is already in place. The gap is in the formulas and the entry points.

The argument handling needs no new design. `hann_window_default` shows the pattern: read `periodic` at position 1 when the selector is `kPeriodicForm`, then let `bind_window` read the length and the trailing arguments from a dtype position of 2 or 1. Blackman has exactly these two forms, so its handler can follow the same steps with its own name and formula. Using `bind_window` and `build_window` also means the new windows should inherit the refusals and the handling of meta results that the existing ones have.

Hamming has four forms, and each one takes one argument more than the form before it: nothing extra, then `periodic`, then `alpha`, then `beta`. With selectors 0 to 3, the dtype position is simply the selector plus one. When `alpha` is not an argument of the form it is 0.54, and when `beta` is not it is 0.46. In the `periodic_alpha` form `beta` therefore stays 0.46 and is not derived as one minus `alpha`. That matters to a caller who expects the two to sum to one, so a test should pin it.

The formulas have to live somewhere. The engine header named at the top has the Hann and Kaiser loops, and it would be a natural home for two more, but I cannot assume that it declares Hamming or Blackman functions, and extending it widens the work to the engine. The loops are short, so I compute them in this file next to `WindowCall` and say so in the header comment. Building the windows from engine tensor operations such as `cos` and `affine` is another route, but it creates an intermediate tensor for every step and leaves the rounding to each operation.

The difference between periodic and symmetric windows comes down to the divisor of the angle. A symmetric window of length N divides by N - 1, so its last sample closes the period. A periodic window divides by N, which gives the symmetric window of N + 1 samples without its last one. I put that choice in one small function that both formulas use. It would return zero for a symmetric window of length 1, but `build_window` treats lengths 0 and 1 as constants and does not call the value function for them, so the divisor is at least 1 whenever a loop runs.

Rounding deserves care. The existing windows work in 64-bit floating point and apply the rounding of the result dtype, which Hann obtains from `float_narrower(call.dtype)`. I use the same function and round the angle, the cosine, each weighted cosine and each sum. The constants, including the angle step and the caller's `alpha` and `beta`, stay in 64 bits. Rounding the step would be worse for float16, because its error would be multiplied by every sample index. I do not promise bit equality with any other implementation, so tests for the narrow dtypes should use a tolerance.

I also do not round the bare sample index. The largest finite float16 value is 65504, so an index of 70000 would round to infinity, and its cosine would be NaN. The product of index and step never exceeds two pi, so rounding only the product keeps long float16 windows finite. Blackman's second term needs the cosine of twice the angle. Doubling a binary floating point number of this size is exact, so `2.0 * angle` needs no rounding of its own.

Take a Hamming window of length 4 in float64. Today its default key has no row in this table. With the handler in place the divisor is 4 and the angles are 0, a quarter, a half and three quarters of a turn, so the values are about 0.08, 0.54, 1 and 0.54. The symmetric form with length 3 divides by 2 and gives about 0.08, 1 and 0.08. With `alpha` 0.5 in the `periodic_alpha` form, length 4 gives about 0.04, 0.5, 0.96 and 0.5, which shows `beta` still at 0.46.

Blackman at length 4 in the default form gives about 0, 0.34, 1 and 0.34. The first value is 0.42 - 0.5 + 0.08, which is zero on paper but can come out as a tiny non-zero number, possibly negative, in float64. I leave that alone, because clamping would make the result differ from the formula in a way nobody asks for. A test should compare the end sample with an absolute tolerance and not demand exact zero or a positive sign.

Hamming needs to read up to two required numbers, and `kaiser_window` already contains the code for one. It calls `scalar_arg`, throws `missing` when the value is absent, and converts an integer to double. Writing that out twice more would be clumsy, so I move it into `required_number`, next to `required_bool`, and let Kaiser use it. An integer `beta` of 12 still becomes 12.0, a float passes through unchanged, an absent `beta` in the `.beta` form still raises the same missing-argument error, and the other Kaiser forms keep 12.0.

The order in which arguments are checked follows Kaiser too: `periodic` first, then the numbers, then everything that `bind_window` reads. A call that omits both `alpha` and `window_length` is therefore told about `alpha`. That is consistent with how Kaiser treats `beta`, and I see no reason to have two orders among the window operators.

The last piece is the table itself, which gains four Hamming rows and two Blackman rows after the Kaiser ones. The existing rows keep their keys, functions and selectors. What still has to be checked is that no other table in the program already claims these six keys. Tests should cover each new key, both values of `periodic`, keyword as well as positional `alpha` and `beta`, a missing `alpha`, lengths 0, 1 and 2, and a float16 window longer than 65504 samples that must contain no NaN. A Kaiser case with an integer `beta` guards the shared number reading.

@@ -1,7 +1,9 @@
 // Signal windows: Hann and Kaiser, computed by the engine
-// (ondrel/cpu_backend/factories/signal_windows.hpp) in 64-bit floating point with the
-// roundings of the result dtype, then stored once.
+// (ondrel/cpu_backend/factories/signal_windows.hpp), and Hamming and Blackman,
+// computed here; all in 64-bit floating point with the roundings of the result
+// dtype, then stored once.
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
   Tag dtype;
   device::PyDevice label;
 };
+
+// The samples one turn of a window's cosine spans: a periodic window is the
+// symmetric window one sample longer without its last sample.
+double window_span(const WindowCall& call, bool periodic) {
+  return static_cast<double>(periodic ? call.length : call.length - 1);
+}
+
+// alpha - beta cos(2 pi n / span) for a length of 2 or more. Each step is
+// rounded to the result dtype; the constants stay in 64 bits.
+void hamming_values(const WindowCall& call, bool periodic, double alpha, double beta, double* out) {
+  const auto narrow = float_narrower(call.dtype);
+  const double step = 2.0 * std::numbers::pi / window_span(call, periodic);
+  for (int64_t n = 0; n < call.length; ++n) {
+    const double c = narrow(std::cos(narrow(static_cast<double>(n) * step)));
+    out[n] = narrow(alpha - narrow(beta * c));
+  }
+}
+
+// 0.42 - 0.5 cos(2 pi n / span) + 0.08 cos(4 pi n / span), rounded likewise.
+void blackman_values(const WindowCall& call, bool periodic, double* out) {
+  const auto narrow = float_narrower(call.dtype);
+  const double step = 2.0 * std::numbers::pi / window_span(call, periodic);
+  for (int64_t n = 0; n < call.length; ++n) {
+    const double angle = narrow(static_cast<double>(n) * step);
+    const double first = narrow(0.5 * narrow(std::cos(angle)));
+    const double second = narrow(0.08 * narrow(std::cos(2.0 * angle)));
+    out[n] = narrow(narrow(0.42 - first) + second);
+  }
+}
 
 // window_length at 0, then dtype at `dtype_pos` with layout, device and
 // pin_memory after it; the length and dtype checks come before any device.
@@ -57,6 +88,12 @@
   return *v;
 }
 
+double required_number(std::string_view op, PyObject* args, PyObject* kwargs, Py_ssize_t pos, std::string_view name) {
+  ScalarArg v = scalar_arg(op, args, kwargs, pos, name);
+  if (std::holds_alternative<std::monostate>(v)) throw missing(op, name);
+  return std::holds_alternative<int64_t>(v) ? static_cast<double>(std::get<int64_t>(v)) : std::get<double>(v);
+}
+
 // The window of the values `make(double* out)` computes, or the meta
 // result; length 1 is [1] and length 0 empty whatever the window.
 template <class F>
@@ -80,6 +117,23 @@
 // The selector of the form with the `periodic` argument.
 constexpr uint32_t kPeriodicForm = 1;
 
+PyRef blackman_window(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t sel) {
+  bool periodic_form = sel == kPeriodicForm;
+  bool periodic = periodic_form ? required_bool(op, args, kwargs, 1, "periodic") : true;
+  WindowCall call = bind_window(op, "blackman_window", args, kwargs, periodic_form ? 2 : 1);
+  return build_window(op, call, [&](double* v) { blackman_values(call, periodic, v); });
+}
+
+// hamming_window.default (sel 0), .periodic (sel 1), .periodic_alpha (sel 2),
+// .periodic_alpha_beta (sel 3): each form takes one argument more than the last.
+PyRef hamming_window(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t sel) {
+  bool periodic = sel == 0 ? true : required_bool(op, args, kwargs, 1, "periodic");
+  double alpha = sel >= 2 ? required_number(op, args, kwargs, 2, "alpha") : 0.54;
+  double beta = sel == 3 ? required_number(op, args, kwargs, 3, "beta") : 0.46;
+  WindowCall call = bind_window(op, "hamming_window", args, kwargs, static_cast<Py_ssize_t>(sel) + 1);
+  return build_window(op, call, [&](double* v) { hamming_values(call, periodic, alpha, beta, v); });
+}
+
 PyRef hann_window_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t sel) {
   bool periodic_form = sel == kPeriodicForm;
   bool periodic = periodic_form ? required_bool(op, args, kwargs, 1, "periodic") : true;
@@ -93,12 +147,7 @@
 PyRef kaiser_window(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t sel) {
   Py_ssize_t dtype_pos = sel == 0 ? 1 : sel == 1 ? 2 : 3;
   bool periodic = sel == 0 ? true : required_bool(op, args, kwargs, 1, "periodic");
-  double beta = 12.0;
-  if (sel == 2) {
-    ScalarArg b = scalar_arg(op, args, kwargs, 2, "beta");
-    if (std::holds_alternative<std::monostate>(b)) throw missing(op, "beta");
-    beta = std::holds_alternative<int64_t>(b) ? static_cast<double>(std::get<int64_t>(b)) : std::get<double>(b);
-  }
+  double beta = sel == 2 ? required_number(op, args, kwargs, 2, "beta") : 12.0;
   WindowCall call = bind_window(op, "kaiser_window", args, kwargs, dtype_pos);
   // float64 rounds nothing and evaluates i0 in double; every other dtype
   // rounds each step to float32 and evaluates i0 in float32.
@@ -119,6 +168,12 @@
       {.key = "aten.kaiser_window.default", .fn = kaiser_window, .sel = 0},
       {.key = "aten.kaiser_window.periodic", .fn = kaiser_window, .sel = 1},
       {.key = "aten.kaiser_window.beta", .fn = kaiser_window, .sel = 2},
+      {.key = "aten.hamming_window.default", .fn = hamming_window, .sel = 0},
+      {.key = "aten.hamming_window.periodic", .fn = hamming_window, .sel = 1},
+      {.key = "aten.hamming_window.periodic_alpha", .fn = hamming_window, .sel = 2},
+      {.key = "aten.hamming_window.periodic_alpha_beta", .fn = hamming_window, .sel = 3},
+      {.key = "aten.blackman_window.default", .fn = blackman_window},
+      {.key = "aten.blackman_window.periodic", .fn = blackman_window, .sel = kPeriodicForm},
   };
   return kRows;
 }
